The grammar fuzz harness repeats work for every input that does not depend on the input. It rewrites the same fixed families.ged, opens a second stream on it even when no pointed record is ever read, and searches the whole family text, building temporary strings, each time "expand" follows a pointer. Fuzzing is only as good as the number of inputs it gets through, so an input should pay only for the work its own grammar causes. What the actions do to the tree, and what they return, must stay exactly as it is.

The harness body runs once per fuzz input, so whatever `walk` does unconditionally is multiplied by the number of inputs. At present it writes two files: `km.grm`, which holds the input, and `families.ged`, which holds `kFamilies`. The first write is unavoidable, because the bytes differ each time. The second always produces the same file, because `kFamilies` is a `constexpr` array.

`walk` also opens `families.ged` twice, once through `ged_open_gedcom` for the walk and once with `std::fopen` for `g_pointed`. The second stream serves `expand` and needs to exist only once `expand` has found a record to read. Arbitrary bytes rarely spell a working grammar with such an action line, so probably most inputs open and close that stream without reading a byte from it.

Inside `expand` there is a third repeated cost. For each value that begins with "@", it builds a `std::string` for the pointer, concatenates two more pieces around it, and runs `std::strstr` over `kFamilies` from the beginning. A grammar that expands many lines repeats that search for the same few ids, although the answers are fixed before the first input arrives.

So I want to move the constant work to `LLVMFuzzerInitialize` and make the optional work lazy. The family file is written once, the start of each record with an id is noted once, and the pointed stream is opened by the first `expand` that has an offset to seek to. What remains per input is the grammar file, the two streams that `grammar_process_file` takes, and whatever the grammar itself asks for.

Writing the file once depends on the private directory outliving a single input. The support header says that the directory is created once per process and removed at exit, and that the clean-up after an input releases streams, descriptors and pools; it says nothing of files. The same header allows `fuzz::write_file` only inside the work, so the write at start-up has to go through `fuzz::run_one_input`. That function returns true when the work ran to its end, so I can put a `FUZZ_CHECK` around it. If the file were missing later, the check on `families` in `walk` would still stop the run loudly.

A static flag inside `walk` would also avoid the repeated write, but it would add a branch and hidden state to the per-input path for something that belongs to the set-up. Replacing the files with in-memory streams would go further, but the reader works on `FILE*` and the harness's clean-up tracks streams through linker wrappers. I would have to verify that such streams are tracked and seek in the same way, so I leave the file-based arrangement alone.

For the lookup I keep a small vector of pairs, each holding the id with its "@" signs and the offset of the level-0 line. It is filled by looking for a line end followed by "0 @" in `kFamilies`. A linear scan is enough for so few records, since each step compares two very short strings, and a hash map would only add hashing and allocation. The ids can be `std::string_view` objects into `kFamilies`, because that array has static storage duration. The scan runs in file order and returns the first equal id, which is also what `std::strstr` finds.

Take the value "@F3@". Today the code builds "0 @F3@ " and `std::strstr` runs through almost all of `kFamilies`, because that record starts 33 bytes before the end of the text. The result is converted to an offset and passed to `std::fseek`. With the index, the pointer "@F3@" is compared with the stored ids and the same offset comes back, so the same record is read and hung under the line. No string is allocated on the way.

The failing lookups matter just as much. For "@F9@", which names no record, the present search reads the text to its end, gets null and returns `kGoOn`. The new lookup compares each id, returns -1, and `expand` returns `kGoOn` before any stream is opened. For an unclosed value such as "@F3", `std::strcspn` gives 2 and the requested length is 4, one more than the string has. `std::string::substr` clamps that to "@F3" today. I therefore call `substr` on a `std::string_view` of the whole value, which clamps likewise; constructing the view directly with length 4 would include the terminator. "@F3" equals no stored id, just as "0 @F3 " occurs nowhere in the text.

Opening the stream lazily raises a lifetime question. When an input ends the program, `ProgramEnded` unwinds past the `fclose` calls and `run_one_input` closes the streams, so `g_pointed` keeps pointing at a closed stream. Today that is harmless, because every `walk` assigns the variable anew. With a null test deciding whether to open, it would be a use of a dead stream in the next input. `walk` must therefore set `g_pointed` to null before `grammar_process_file` runs. That also covers the ordinary end, where `walk` itself has closed the stream.

At the end of `walk` the close becomes conditional, since an input without a successful lookup leaves the pointer null and `std::fclose` must not be given null. The failure check on opening moves with the `fopen`: a `families.ged` that cannot be opened for pointed records still aborts through `FUZZ_CHECK`, only at the first use. The check in `walk` keeps covering the other two streams.

An index that came out empty would be a quiet failure: every pointer would look dangling, `expand` would do nothing, and the harness would go on fuzzing a much smaller part of the engine. I check right after building it that it is not empty. The per-process order is then `set_up_process`, the index, the file, and after that the action registration as it stands.

The harness has no separate unit test, so a replay of a corpus is the natural confirmation. It should include a grammar that expands a family pointer, one that expands a dangling pointer, and one that ends the program after an expand, followed in the same process by another that expands again. That last sequence pins the reset of `g_pointed`. I have not measured the gain; the argument rests on the file write, the stream and the text searches that no longer happen for each input.

@@ -3,11 +3,14 @@
 // conversion's kinds of action do to the tree: read values, hang a pointed record under the
 // line ("expand"), let it go again ("shrink"), and steer the walk (leave the record, stop the
 // file, end the program).
+//
+// The family file and the places of its records are the same for every input, so both are
+// prepared once, before the first; an input pays only for what its own grammar asks for.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/grammar.h"
@@ -32,15 +35,55 @@
     "0 @F3@ FAM\r\n1 HUSB @I1@\r\n"
     "0 TRLR\r\n";
 
+// Where a record of kFamilies begins, by the pointer that leads to it.
+struct RecordPlace {
+  std::string_view pointer;  // the record's id with its "@" signs
+  long offset;               // of its level-0 line, in kFamilies and so in families.ged
+};
+
+// Every record with an id, in file order; filled once by index_records.
+std::vector<RecordPlace> g_record_places;
+
+void index_records() {
+  constexpr std::string_view kOpening = "\r\n0 @";  // the line end before the record, and its start
+  const std::string_view families = kFamilies;
+  std::size_t at = families.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t line = at + 2;
+    const std::size_t id = line + 2;
+    const std::size_t id_end = families.find('@', id + 1);
+    g_record_places.push_back({families.substr(id, id_end - id + 1), static_cast<long>(line)});
+    at = families.find(kOpening, line);
+  }
+}
+
+// The offset of the record that a value beginning with "@" points to; -1 when there is none.
+long find_record(const char* value) {
+  const std::string_view pointer = std::string_view(value).substr(0, std::strcspn(value + 1, "@") + 2);
+  for (const RecordPlace& place : g_record_places) {
+    if (place.pointer == pointer) return place.offset;
+  }
+  return -1;
+}
+
 constexpr std::int16_t kGoOn = 0;
 constexpr std::int16_t kLeaveRecord = 150;
 constexpr std::int16_t kStopFile = 250;
 constexpr std::int16_t kEndProgram = -1;
 
-// The pointed records read for one walk (from a stream of their own, as the conversion reads
-// them), and those hung into the tree, newest last.
+// The stream the pointed records of one walk are read from (one of their own, as the conversion
+// reads them; null until the walk needs it), and the records hung into the tree, newest last.
 std::FILE* g_pointed = nullptr;
 std::vector<GedNode*> g_attached;
+
+// The walk's stream for pointed records, opened at its first use.
+std::FILE* pointed_stream() {
+  if (g_pointed == nullptr) {
+    g_pointed = std::fopen("families.ged", "rb");
+    FUZZ_CHECK(g_pointed != nullptr);
+  }
+  return g_pointed;
+}
 
 std::int16_t read_values(GedNode* data, const char* /*text*/) {
   char field[40] = {};
@@ -56,11 +99,12 @@
 std::int16_t expand(GedNode* data, const char* /*text*/) {
   const char* value = ged_value(data);
   if (value[0] != '@') return kGoOn;
-  const std::string pointer = std::string(value).substr(0, std::strcspn(value + 1, "@") + 2);
-  const char* at = std::strstr(kFamilies, ("0 " + pointer + " ").c_str());
-  if (at == nullptr || std::fseek(g_pointed, at - kFamilies, SEEK_SET) != 0) return kGoOn;
+  const long offset = find_record(value);
+  if (offset < 0) return kGoOn;
+  std::FILE* pointed = pointed_stream();
+  if (std::fseek(pointed, offset, SEEK_SET) != 0) return kGoOn;
   std::int16_t status = 0;
-  GedNode* record = ged_read_record(g_pointed, &status, kPointedRecordBuffer);
+  GedNode* record = ged_read_record(pointed, &status, kPointedRecordBuffer);
   if (record == nullptr || status == kReadEndOfFile) return kGoOn;
   ged_add_child(data, record, -1);
   g_attached.push_back(record);
@@ -94,14 +138,14 @@
 
 void walk(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file("km.grm", data, size);
-  fuzz::write_file("families.ged", kFamilies);
   std::FILE* grammar = std::fopen("km.grm", "rb");
   std::FILE* families = ged_open_gedcom("families.ged");
-  g_pointed = std::fopen("families.ged", "rb");
-  FUZZ_CHECK(grammar != nullptr && families != nullptr && g_pointed != nullptr);
+  FUZZ_CHECK(grammar != nullptr && families != nullptr);
+  // Whatever the input before left here is closed by now, also when it ended the program.
+  g_pointed = nullptr;
   g_attached.clear();
   grammar_process_file(grammar, families);
-  std::fclose(g_pointed);
+  if (g_pointed != nullptr) std::fclose(g_pointed);
   std::fclose(families);
   std::fclose(grammar);
 }
@@ -110,6 +154,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz::set_up_process();
+  index_records();
+  FUZZ_CHECK(!g_record_places.empty());
+  // The private directory lasts as long as the process, and the walks only read this file.
+  FUZZ_CHECK(fuzz::run_one_input([] { fuzz::write_file("families.ged", kFamilies); }));
   grammar_clear_actions();
   for (const char* name :
        {"setVariables", "storexref", "surName", "givenName", "sex", "birthDate", "birthPlace", "deathDate",
